When a process-level test fails, its temporary directory is already gone, so the files it worked on cannot be inspected. Setting VREX_TEST_KEEP_TMP to a non-empty value should leave these directories in place and report where each one is. Default runs should still clean up.

`TempDir` promises a fresh directory that is removed with everything in it on destruction. The destructor goes straight into that cleanup: it declares its `std::error_code` and walks the tree so that read-only files do not keep the directory alive. No condition stands before it, so by the time someone reads a failed assertion, the inputs and outputs that would explain it have been deleted. The only way to look at them today is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument or a setter on `TempDir`. Whoever investigates a failure wants to rerun the same binary without touching the test, and the class interface stays as it is. `VREX_TEST_KEEP_TMP` follows the naming of `VREX_TEST_CLIENT`, which already adjusts test runs from outside. I read it in the destructor, where the decision is made, through a small file-local function.

The check has to come before the permission walk, not just before the removal. That walk changes modes, and a test about read-only files would otherwise leave behind a tree that no longer looks the way the test left it. A kept directory is also of little use if nobody knows its name, so the destructor writes the path to standard error. I build the line as one string, so that it goes out in a single insertion. This needs `<iostream>`.

With the variable unset, or set to an empty string, the destructor cleans up as it does now. With `VREX_TEST_KEEP_TMP=1`, a directory `/tmp/example` is deleted under the present code; under the new code it stays, and standard error gets `temporary directory kept: /tmp/example`. The value `0` also counts as set, since only emptiness is tested. A test should pin down both sides: the directory is gone after destruction when the variable is empty, and when it is non-empty the directory survives with a read-only file's permissions unchanged. That second test has to remove the directory itself.

@@ -2,6 +2,7 @@
 // temporary directories and files.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,7 +45,23 @@
   throw std::runtime_error("temporary directory: no free name");
 }
 
+namespace {
+
+// Whether VREX_TEST_KEEP_TMP (set and not empty) asks for temporary directories to stay, so that
+// what a test left behind can be looked at afterwards.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("VREX_TEST_KEEP_TMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Left exactly as the test left it, permissions included. The name is random, so say it.
+    std::cerr << "temporary directory kept: " + path_.string() + "\n";
+    return;
+  }
   std::error_code ec;
   // Files a test made read-only must not keep the directory alive.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
